Colour videos do not show the colours of the frames they are made from. Blue-green-red frames come out washed out: black is lifted, white is dulled and saturated colours are paler, while the same picture given as a grey frame has the right contrast. One-pixel coloured details lose their colour or keep it depending on the column and row they fall on. A grey frame that follows a colour frame also keeps the colours of that earlier frame. Colour frames should reach the video at proper BT.601 video levels, fine coloured detail should count wherever it lies, and grey frames should always be grey.

The writer accepts grey CV_8UC1 frames and blue-green-red CV_8UC3 frames, and its documented promise for the latter is 4:2:0, BT.601 on the video scale. The grey path keeps that promise for luma: lumaScale maps level v to 16 + v * 219 / 255, so black becomes 16 and white becomes 235. The colour path goes wrong in three ways, and all three sit in how add fills the planes that it hands to the encoder.

The first fault is a scale applied twice. The colour branch calls cv::cvtColor with COLOR_BGR2YUV_I420 and then sends the result through lumaScale and chromaScale, as if the conversion gave full-range values. It does not: OpenCV's I420 conversion already uses the BT.601 video-range coefficients, with an offset of 16 in luma and chroma between 16 and 240. The two tables therefore squeeze values that are already squeezed.

White shows the effect. A pixel of 255, 255, 255 leaves cvtColor with luma 235, and lumaScale turns that into 16 + 235 * 219 / 255, which rounds to 218. Black leaves it as 16 and ends as 30. The same two levels in a grey frame give 235 and 16. Colour suffers too: pure red gets V = 240 from the conversion, and chromaScale pulls it down to 226, while its luma goes from 82 to 86.

The second fault is in how the chroma is reduced to half resolution. This OpenCV conversion computes U and V for each block of two by two pixels from the block's top-left pixel alone. A red line one pixel wide on a black ground, drawn down column 1, therefore adds nothing to the chroma: its blocks get 128 and the line plays as grey. The same line down column 0 colours the whole width of its blocks. For thin curves or markers drawn over an image, that makes the colour a matter of where they happen to fall.

The third fault is stale state. The chroma vector is filled with 128 once, in the constructor, and the grey branch writes only d.luma. Its comment says the chroma is neutral, but that holds only until the first colour frame, because the colour branch writes its own chroma into the same vector. If a red frame is followed by a grey one, the grey one is encoded with V = 226 everywhere. Both frame types are valid for add and nothing there ties a video to one of them, so the mixture has to work.

The smallest repair for the first fault would be to drop the two cv::LUT calls from the colour branch and use the output of cvtColor directly. That restores the range but leaves the chroma taken from one pixel in four, since the conversion has no option for averaging. I would then need a second computation for the chroma anyway, and the U and V from cvtColor would be thrown away. Keeping full-range chroma and scaling it afterwards is no better, because this conversion never produces full-range values.

So I do the conversion with cv::transform, which applies a weight to each channel, adds an offset, and rounds and saturates to 8 bits. Luma comes from the frame at full size. For chroma, cv::resize with INTER_AREA first halves the frame, which at exactly two to one is the mean of each two by two block, and two further transforms give U and V. The weights follow from the BT.601 shares 0.299, 0.587 and 0.114 and the spans 219/255 and 224/255, so the scale is applied exactly once and can be read in one place.

With those weights, white gives 235 and black 16, as in a grey frame. Pure red gives luma 16 + 0.299 * 219, which rounds to 81, and V = 240. The red line on column 1 now averages to a red of 128 in its blocks, and so does the line on column 0. Both get V = 184 and U = 109, so the colour is spread and weaker than a solid red area, which is what half-resolution chroma can hold, but it no longer depends on the column.

A useful consequence is that a blue-green-red frame with three equal channels gets the same luma as the CV_8UC1 frame with those levels. The three shares add up to one, so both paths compute 16 + v * 219 / 255. That value can never fall exactly halfway between two integers, because 219/255 reduces to 73/85 and 85 is odd, and the nearest case is still about 0.006 away from a tie, far more than single-precision error. I build the grey table from the same constants so that the two cannot drift apart. The table's own values stay as they are.

For the stale chroma, the grey path has to restore 128 when a colour frame came before. Refilling on every grey frame would be correct and not expensive, but an all-grey video would do it for nothing. A flag, tinted, records that the planes hold a colour frame's chroma, and the refill happens only then. The colour path sets the flag before it touches the planes, so an exception in the middle of a conversion cannot leave half-written chroma marked as neutral.

The single chroma vector becomes two matrices, chromaU and chromaV, of half the padded width and height. cv::transform can then write straight into them, since their size and type already match, and no header has to be laid over a part of a buffer. The picture setup must follow: planes 1 and 2 take their pointers and strides from these matrices, the same way plane 0 already does from d.luma. The layout given to the encoder is still planar 4:2:0.

Odd frame sizes need no special treatment. The frame is extended with BORDER_REPLICATE to d.padded before either path sees it, and the constructor makes both padded sides even, so halving is always exact. At an odd right edge the last block averages the last column with its own copy, which adds no foreign colour. The matrices are created from the same padded size, so the resize target and the planes agree.

What a caller will notice is that colour videos gain contrast and saturation compared with those written now, and that thin coloured marks look different. A colour-only or mixed video therefore does not encode to the same stream as before. Videos made only of grey frames get the same luma table and the same neutral chroma, so the encoder receives the same samples. The signatures of add and the constructor are unaffected, as are the accepted frame types.

Tests should decode a short video of solid colours and allow a small tolerance for the encoding. Black and white given as CV_8UC3 should match the same frames given as CV_8UC1, which is the plainest check against double scaling. A red frame should come back with V near 240, and a grey frame after it should come back with chroma near 128. One more case should put a one-pixel red line once on an even and once on an odd column and expect similar chroma from both. An odd-sized colour frame belongs there too, to exercise the padded planes.

@@ -12,6 +12,37 @@
 #include "core/errors.h"
 
 namespace pel {
+
+namespace {
+
+// BT.601 on the video scale: luma 16..235, chroma 16..240 around the neutral 128.
+constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114;  // the shares of luma
+constexpr double kLumaSpan = 219.0 / 255.0;
+constexpr double kChromaSpan = 224.0 / 255.0;
+constexpr double kBlack = 16;
+constexpr double kNeutral = 128;
+
+// The rows below are for cv::transform: the weights of blue, green and red, then the offset. They
+// take 8-bit levels straight to the video scale, so nothing may scale their results again.
+
+// Luma: black gives 16, white 235, and equal channels the luma of that grey level.
+cv::Matx14d lumaWeights() {
+    return cv::Matx14d(kBlue * kLumaSpan, kGreen * kLumaSpan, kRed * kLumaSpan, kBlack);
+}
+
+// U, blue less luma: pure blue gives 240, pure yellow 16.
+cv::Matx14d uWeights() {
+    const double span = kChromaSpan / 2 / (1 - kBlue);
+    return cv::Matx14d((1 - kBlue) * span, -kGreen * span, -kRed * span, kNeutral);
+}
+
+// V, red less luma: pure red gives 240, pure cyan 16.
+cv::Matx14d vWeights() {
+    const double span = kChromaSpan / 2 / (1 - kRed);
+    return cv::Matx14d(-kBlue * span, -kGreen * span, (1 - kRed) * span, kNeutral);
+}
+
+}  // namespace
 
 struct Mp4Writer::Impl {
     std::string path;
@@ -21,9 +52,10 @@
     const X264Library* lib = nullptr;
     x264_t* encoder = nullptr;
     cv::Mat lumaScale;                  // grey level -> luma 16..235
-    cv::Mat chromaScale;                // full-range chroma -> 16..240
     cv::Mat luma;                       // the padded frame's luma
-    std::vector<std::uint8_t> chroma;   // neutral chroma, both planes
+    cv::Mat chromaU, chromaV;           // its chroma, at half the width and height
+    cv::Mat half;                       // a colour frame at the chroma's resolution
+    bool tinted = false;                // the chroma is a colour frame's, not neutral
     std::int64_t pts = 0;
 
     explicit Impl(const std::string& p) : path(p), out(p) {}
@@ -37,6 +69,27 @@
         close();
         out.discard();
         throw IoError("cannot write " + path + ": " + what);
+    }
+    void neutralChroma() {
+        chromaU.setTo(cv::Scalar::all(kNeutral));
+        chromaV.setTo(cv::Scalar::all(kNeutral));
+        tinted = false;
+    }
+    // Fills the planes from a grey frame of the padded size: its levels as luma on the video
+    // scale, chroma neutral, also after a colour frame.
+    void setGrey(const cv::Mat& frame) {
+        cv::LUT(frame, lumaScale, luma);
+        if (tinted) neutralChroma();
+    }
+    // Fills the planes from a blue-green-red frame of the padded size. The chroma is that of the
+    // mean of each 2 x 2 block, so that a thin line counts on whichever column or row it lies
+    // (cv::cvtColor to I420 looks at one pixel of the four).
+    void setColour(const cv::Mat& frame) {
+        tinted = true;
+        cv::transform(frame, luma, lumaWeights());
+        cv::resize(frame, half, chromaU.size(), 0, 0, cv::INTER_AREA);
+        cv::transform(half, chromaU, uWeights());
+        cv::transform(half, chromaV, vWeights());
     }
     // Writes what the encoder gave for one picture.
     void put(x264_nal_t* nals, int count, int bytes, const x264_picture_t& picture) {
@@ -103,12 +156,12 @@
 
     d.lumaScale.create(1, 256, CV_8U);
     for (int v = 0; v < 256; ++v)
-        d.lumaScale.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(16 + v * 219.0 / 255.0);
+        d.lumaScale.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(kBlack + v * kLumaSpan);
     d.luma.create(d.padded, CV_8U);
-    d.chroma.assign(static_cast<std::size_t>(d.padded.area() / 2), 128);
-    d.chromaScale.create(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v)
-        d.chromaScale.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(128 + (v - 128) * 224.0 / 255.0);
+    const cv::Size chromaSize(d.padded.width / 2, d.padded.height / 2);
+    d.chromaU.create(chromaSize, CV_8U);
+    d.chromaV.create(chromaSize, CV_8U);
+    d.neutralChroma();
 }
 
 Mp4Writer::~Mp4Writer() { abort(); }
@@ -121,18 +174,10 @@
     if (d.padded != d.size)
         cv::copyMakeBorder(frame8, frame, 0, d.padded.height - d.size.height, 0, d.padded.width - d.size.width,
                            cv::BORDER_REPLICATE);
-    if (frame.channels() == 3) {
-        // Y, then U and V at half resolution (planar 4:2:0), brought to the video scale.
-        cv::Mat yuv;
-        cv::cvtColor(frame, yuv, cv::COLOR_BGR2YUV_I420);
-        const int area = d.padded.area();
-        cv::LUT(yuv.rowRange(0, d.padded.height), d.lumaScale, d.luma);
-        cv::Mat uv(1, area / 2, CV_8U, yuv.data + area), scaled(1, area / 2, CV_8U, d.chroma.data());
-        cv::LUT(uv, d.chromaScale, scaled);
-    } else {
-        // The grey levels as luma on the video scale, chroma neutral.
-        cv::LUT(frame, d.lumaScale, d.luma);
-    }
+    if (frame.channels() == 3)
+        d.setColour(frame);
+    else
+        d.setGrey(frame);
 
     x264_picture_t in, out;
     d.lib->picture_init(&in);
@@ -140,9 +185,10 @@
     in.img.i_plane = 3;
     in.img.plane[0] = d.luma.data;
     in.img.i_stride[0] = static_cast<int>(d.luma.step);
-    in.img.plane[1] = d.chroma.data();
-    in.img.plane[2] = d.chroma.data() + d.chroma.size() / 2;
-    in.img.i_stride[1] = in.img.i_stride[2] = d.padded.width / 2;
+    in.img.plane[1] = d.chromaU.data;
+    in.img.i_stride[1] = static_cast<int>(d.chromaU.step);
+    in.img.plane[2] = d.chromaV.data;
+    in.img.i_stride[2] = static_cast<int>(d.chromaV.step);
     in.i_pts = d.pts++;
     x264_nal_t* nals = nullptr;
     int count = 0;
